The number fields are meant to be lenient about what users type, but text from an East Asian input method is lost. Full-width digits are skipped, so "１２" reads as 0, and "1．5" reads as 15. A full-width minus or U+2212 does not flip the sign, and a full-width semicolon does not end a list piece.

Please make the integer, float and float list parsing read full-width digits, comma, full stop, hyphen-minus and semicolon, and the U+2212 minus sign, like their ASCII counterparts. Mixed text should work too. Text without these characters must give the same results as today.

The parsers look at one byte at a time. isDigit accepts '0' to '9' only, and the header promises that digits count, that every "-" flips the sign and that any other byte is skipped. In UTF-8 a full-width digit takes three bytes, and none of them is an ASCII digit, so the whole character falls under the skipping rule. The parsers never fail, so the user gets a wrong number with no hint that the input was not understood.

The result is worst when only part of the text is full-width. With "1．5", parseFloat picks up the digits 1 and 5 but not the separator between them, so it returns 15, ten times what the user meant. With U+2212 in front of a 5, parseInt returns 5 instead of -5. A field that shows 0 is at least visibly wrong, whereas 15 or 5 looks plausible. This matters because parseFloat feeds the numeric and colour text fields, where people type by hand.

The loops in parseInt and parseFloat run from the right, because digits are weighed by their position from the end. Recognising three-byte sequences inside those loops would mean matching the bytes backwards and skipping two extra iterations, in two places. parseFloatList would need the same recognition forwards for its semicolon. That is three copies of one rule, mixed into arithmetic that has nothing to do with encodings.

I prefer to translate the text first and leave the arithmetic alone. A helper in the anonymous namespace, narrowed, returns a copy in which each known full-width character is replaced by its ASCII counterpart and each other byte is kept. Each parser then walks that copy. The header's rules about digits, "-", separators and ";" keep their meaning, since they apply to the narrowed text, and I say so in a comment beside the helper because the header itself stays as it is.

The recognition sits in narrowAt, which looks at the three bytes at one position. The five signs are a small table of byte strings and ASCII characters. The ten digits are consecutive code points, U+FF10 to U+FF19, which share the first two bytes EF BC and differ only in the last, from 0x90 to 0x99. Subtracting 0x90 gives the digit, so ten table rows are unnecessary. The last byte has to go through unsigned char first, because a plain char may be signed and would give a negative difference. I write the bytes as hex escapes, so the result does not depend on the compiler's source encoding or on the type of u8 literals.

Take "３．２５" in parseFloat. Under the present lines isDigit rejects all twelve bytes, value stays 0 and the result is 0. Under the new lines the loop sees "3.25", which the header already defines as 3.25. For parseFloatList take "1；2;": today the full-width semicolon is not equal to ';', so the piece is the whole of "1；2" and the list holds the single value 12. Afterwards the loop meets two semicolons and the list holds 1 and 2.

Truncated or foreign text must stay harmless. If the text ends in the middle of a character, substr returns fewer than three bytes. No table row matches, and the digit branch checks the size before it reads the third byte. Such bytes are copied through and skipped as before. A match cannot start inside another valid character either, because EF and E2 are lead bytes in UTF-8 and never continuation bytes. This assumes that the fields deliver UTF-8, which is probably so but worth checking where the text is read from the window.

For text that contains none of these sequences, narrowed returns an identical string, so the loops see exactly the bytes they see today. The signatures do not change either. parseFloatList narrows the text and parseFloat then narrows each piece again, which is redundant but harmless, because ASCII text passes through unchanged. The cost is one short copy per call, which is negligible for text of this kind.

One caller deserves a thought because signs now count in more cases. The time parsing takes std::llabs of each parseInt result, so a newly recognised minus does not change the magnitude there. Full-width digits in a time piece are now read, which is the wanted outcome.

Tests should pin down each digit from U+FF10 to U+FF19 through parseInt, both minus characters, and both separators through parseFloat, including the mixed "1．5". parseFloatList needs a case with the full-width semicolon as the final terminator, since bytes after the last one are ignored. A text cut after EF BC, and a neighbour such as U+FF1A, whose last byte 0x9A lies just past the digits, should still be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bw::utils {
 
@@ -12,6 +13,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A sign as East Asian input methods type it, in UTF-8, and its ASCII counterpart.
+struct WideSign {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideSign WIDE_SIGNS[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B full-width semicolon
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The full-width digits U+FF10 to U+FF19 share their first two bytes; the third counts up from 0x90.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+constexpr int WIDE_DIGIT_ZERO = 0x90;
+
+// Every character above takes this many bytes.
+constexpr std::size_t WIDE_LENGTH = 3;
+
+// The ASCII counterpart of the full-width digit or sign that starts at pos, or 0 if there is none.
+char narrowAt(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, WIDE_LENGTH);
+    for (const WideSign& sign : WIDE_SIGNS) {
+        if (bytes == sign.bytes) return sign.ascii;
+    }
+    if (bytes.size() == WIDE_LENGTH && bytes.substr(0, 2) == WIDE_DIGIT_LEAD) {
+        const int d = static_cast<unsigned char>(bytes[2]) - WIDE_DIGIT_ZERO;
+        if (d >= 0 && d <= 9) return static_cast<char>('0' + d);
+    }
+    return 0;
+}
+
+// The text with full-width digits and signs replaced by ASCII; other bytes are kept. The parsers
+// read this text, so the rules in the header hold for the full-width forms too.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = narrowAt(text, i);
+        result += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? WIDE_LENGTH : 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,7 +78,8 @@
     double value = 0;
     double weight = 1;
     int sign = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const std::string ascii = narrowed(text);
+    for (auto it = ascii.rbegin(); it != ascii.rend(); ++it) {
         if (isDigit(*it)) {
             const int d = *it - '0';
             if (d != 0) value = std::min(CAP, value + d * weight);
@@ -48,7 +97,8 @@
     int digits = 0;
     int decimals = 0;
     int sign = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const std::string ascii = narrowed(text);
+    for (auto it = ascii.rbegin(); it != ascii.rend(); ++it) {
         if (isDigit(*it)) {
             const int d = *it - '0';
             // Stored back as a float after each digit; capped so that many digits never give infinity.
@@ -70,7 +120,7 @@
 std::vector<float> parseFloatList(std::string text) {
     std::vector<float> values;
     std::string piece;
-    for (char c : text) {
+    for (char c : narrowed(text)) {
         if (c == ';') {
             if (!piece.empty()) values.push_back(parseFloat(piece));
             piece.clear();
